The unit test that renders a thumbnail from a photograph-sized JPEG can pass with a wrong picture. The photograph it writes is one flat grey, and the test looks only at sizes, so a thumbnail that is blank, mirrored, upside down or has red and blue swapped goes unnoticed. This is the test that covers reduced-scale JPEG decoding, so its picture should be checked too. The test photograph should have distinguishable areas, and the test should fail when the thumbnail shows them in the wrong place, in the wrong colour or not opaque. The existing size checks stay.

The photograph test writes a JPEG of 6000 by 4000 pixels, renders it for the preview window's control and checks four things: the image size, the decoded size of 750 by 500, and the thumbnail's width of 210 and height of 140. All of them are sizes. No statement in the test reads a byte of `t.pixels`, so the test says nothing about what the thumbnail shows.

The fixture makes this worse. `WriteJpeg` fills a single row with the value 128 and writes that same row for every scanline. Even if I compared pixels, a uniform grey looks the same mirrored, flipped or turned by 180 degrees, and it looks the same with red and blue exchanged. A check against 128 would catch a blank buffer and little else. So both halves have to change: the photograph needs content that shows where it is and which channel is which, and the test has to look at it.

I divide the photograph into four quarters with four different colours, kept in one table, `kQuarters`, that both the writer and the check use. Four different quarters are enough to expose a left-right mirror, a top-bottom flip and any rotation, because each of these puts at least one colour in the wrong corner. Within each colour, red and blue differ by at least 20 levels, so exchanging them also shows. A gradient or random noise would carry more detail, but JPEG handles these less faithfully, and the expected values would then depend on the codec. Flat areas survive compression almost untouched.

Almost untouched still isn't exact. The encoder converts to luma and chroma and quantises, so a byte-for-byte comparison would be wrong here. At the default quality I estimate the error of a flat area at under five levels in the worst channel: luma contributes about one and a half, and chroma, scaled up most strongly for blue, contributes about three. I therefore allow 6 levels. That is well under the 20-level gap between red and blue in the closest of the four colours, so the tolerance can't hide a swapped channel.

The seams between the quarters need care. Chroma is probably stored at half resolution, and a chroma block can straddle the vertical seam at column 3000, so colours close to it may blend. I leave out two thumbnail pixels on each side of both seams. For the width of 210 this skips columns 103 to 106. Column 102 takes its value from decoded column 366 of 750 if the stretch picks the pixel under the centre, which is around column 2928 of the photograph and well clear of the seam. The fourth byte has no such trouble, so I check it for every pixel, including those at the seams.

Take the thumbnail pixel at column 10, row 10. At present the source there is 128 in all three channels, and the test never reads the result, so bytes of 0, 0, 0, 0 would pass just as 128, 128, 128, 255 does. With the new photograph that pixel lies in the top-left quarter, whose colour is red 200, green 60, blue 40. The expected bytes are then close to 40, 60, 200, 255, because `Pixels32` stores blue first. If red and blue were exchanged, the first byte would be about 200 instead of 40, a difference of 160 against a tolerance of 6, and the test would fail.

A second example is the pixel at column 200, row 10, in the top-right quarter, where green dominates at 170. If the rows were mirrored, it would show the top-left colour with green at 60, which is 110 levels off. Today the same mistake leaves every byte unchanged, because each row of the photograph is uniform.

In the writer I build two rows up front, one for the upper half and one for the lower, and pick between them by `next_scanline`. Filling a fresh row for each of the 4000 scanlines would give the same file, but it would touch 24 million pixels for no benefit. The file is still written row by row, so the photograph is never held in memory whole.

The check gathers the largest difference per quarter and channel and only then states its expectations. Putting an expectation on each pixel would print thousands of failures for one swapped channel. With the gathered form, a failure names the quarter and the channel, which usually tells me directly whether the picture is flipped or its channels are swapped. The loops run over the picture's own width and height, so a wrongly sized thumbnail fails the size checks without the new check reading past its buffer.

The four size expectations stay as they are, and the new check comes after them. The writer needs no new parameters, so the call in the test is unchanged. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comments that describe the JPEG as grey and the file's coverage have to follow. I expect a correct renderer to pass, since the byte order and the opaque fourth byte are what `Pixels32` promises.

@@ -1,10 +1,13 @@
 // The thumbnail's arithmetic: box, target size, where it paints, the JPEG
-// decoding scale, and its pixels against the same arithmetic done plainly.
+// decoding scale, its pixels against the same arithmetic done plainly, and a
+// photograph's colours in their places.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +109,11 @@
   EXPECT_TRUE(SamePixels(big.pixels, plainBig));
 }
 
-// A grey photograph-sized JPEG, written row by row.
+// The photograph's quarters, [lower][right], each in red, green, blue. All differ,
+// so a mirrored, flipped or turned picture and swapped channels show.
+constexpr int kQuarters[2][2][3] = {{{200, 60, 40}, {50, 170, 70}}, {{40, 80, 190}, {210, 190, 60}}};
+
+// A photograph-sized JPEG of four plain quarters, written row by row.
 void WriteJpeg(const std::string& path, int width, int height) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -121,11 +128,45 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 128);
-  for (JSAMPROW rows[1] = {row.data()}; cinfo.next_scanline < cinfo.image_height;) jpeg_write_scanlines(&cinfo, rows, 1);
+  // One row serves the whole upper half, another the lower.
+  std::vector<JSAMPLE> halves[2];
+  for (int lower = 0; lower < 2; ++lower)
+    for (int x = 0; x < width; ++x)
+      for (int channel : kQuarters[lower][2 * x >= width ? 1 : 0])
+        halves[lower].push_back(static_cast<JSAMPLE>(channel));
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {halves[2 * cinfo.next_scanline >= cinfo.image_height ? 1 : 0].data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(file);
+}
+
+// The picture shows the photograph: each quarter in its own colour, every pixel
+// opaque. JPEG is lossy, so a channel may be a few levels off, and the pixels
+// beside the two seams, where colours may blend, are left out.
+void ExpectPhotograph(const Pixels32& pixels) {
+  constexpr int kSeam = 2;  // pixels left out on each side of a seam
+  constexpr int kTolerance = 6;
+  int worst[2][2][3] = {};
+  int notOpaque = 0;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const std::uint8_t* p = pixels.Row(y) + 4 * x;  // blue, green, red, 255
+      if (p[3] != 255) ++notOpaque;
+      if (std::abs(2 * x + 1 - pixels.Width()) <= 2 * kSeam || std::abs(2 * y + 1 - pixels.Height()) <= 2 * kSeam)
+        continue;
+      const int lower = 2 * y >= pixels.Height() ? 1 : 0, right = 2 * x >= pixels.Width() ? 1 : 0;
+      for (int c = 0; c < 3; ++c)
+        worst[lower][right][c] = std::max(worst[lower][right][c], std::abs(p[2 - c] - kQuarters[lower][right][c]));
+    }
+  EXPECT_EQ(notOpaque, 0);
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(worst[lower][right][c], kTolerance)
+            << (lower ? "bottom " : "top ") << (right ? "right, " : "left, ") << "channel " << "RGB"[c];
 }
 
 TEST(ThumbnailRender, APhotographIsDecodedAtAnEighthOfItsSize) {
@@ -136,6 +177,7 @@
   EXPECT_EQ(t.decoded, (PixelSize{750, 500}));
   EXPECT_EQ(t.pixels.Width(), 210);
   EXPECT_EQ(t.pixels.Height(), 140);
+  ExpectPhotograph(t.pixels);
 }
 
 }  // namespace
